`kxctl scan` goes on through the whole range even when the user knows how many controllers are on the line and they have already answered. The only ways out are to wait or to interrupt it by hand, which is awkward for a script. Add a `--stop-after N` option, with N from 1 to 255, that ends the search once N controllers are found, with and without `--json`. The terminal progress line should show the tally. A line on stderr should say when the search was cut short, or when it ended with fewer than N. Exit codes and scans without the option stay as they are.

The scan command reports each controller as it is found, but a result has no influence on how long the search goes on. The handler either appends to the JSON array or prints a line, and then the search continues. Someone who has one controller on the bench and wants its address and line settings has the answer as soon as the first line appears, yet the command keeps probing. With open line settings and a wide range that is probably a long wait.

The argument loop shows the gap directly. After the shared line options it knows `--range`, and anything else ends in `unknown argument`. A user can narrow the search beforehand, but cannot say what result would be enough. Narrowing does not help when the address is exactly what the user is looking for.

I want a count rather than a plain "first one only" switch. A line with three controllers is as ordinary as a line with one, and `--stop-after 1` covers the simple case. The number goes through `ParseInt`, which takes a minimum and a maximum, so zero, negative numbers and words become usage errors. I set the maximum to 255 because that is also the highest station that `ParseRange` accepts, and a larger count would not mean anything useful.

The central question is where to stop. Calling `scan.cancel()` directly in the `controllerFound` handler looks simplest, but the scan emits that signal while it is still dealing with the reply. It may well send the next probe after the handler returns, and cancelling underneath it could leave it in a state it does not expect. I therefore post the cancel with a zero-length `QTimer::singleShot`, so that it runs from the event loop after the signal has returned. The scan is the context object, so the call cannot outlive it.

The delay raises a second question, namely what happens when the Nth controller answers the very last probe. By the time the posted call runs, the search may already have ended by itself. The call tests `scan.running()` first and does nothing in that case. `cutShort` is set only when there really was a running search to cancel, so the message at the end does not claim that something was skipped when nothing was.

The handler returns early for JSON, so the counting has to come before that branch. If it came after the `printf`, the option would work for text and silently do nothing with `--json`. I keep a separate `count` instead of asking `scan.foundCount()` inside the handler, because I would otherwise depend on whether the scan stores the result before or after it emits the signal. Since `count` is at least 1 when it is compared, a `stopAfter` of 0 can serve as "no limit" without a further test.

An example is `kxctl scan --range 1-31 --stop-after 1`, with a controller at station 1 that answers with the first settings tried. Under the present lines `--stop-after` reaches the last branch, and the command fails with `unknown argument --stop-after` before anything is searched. Under the new lines `stopAfter` is 1, the first result raises `count` to 1, its line is printed, and the posted call cancels the search. Stderr then gets `kxctl scan: stopped after 1 found (--stop-after), the rest was not searched`, and the exit status is `ExitOk`.

With `--stop-after 3` on a line where two controllers answer, the search runs to its end because `count` never reaches 3. `StopAfterNote` then gives `found 2 of the 3 controllers asked for with --stop-after`. I keep `ExitOk` here, because the existing rule is that one found controller is a success, and a different status would need a meaning that the other commands do not have. The shortfall is worth stating all the same, since a missing controller is probably the very thing the user wants to know about.

Both messages go to stderr. Stdout keeps its present form, which is the result lines and the status text, or the JSON document. The status text itself comes from the scan, so a search stopped by the limit should carry the wording of an aborted one. I do not replace that text, because it is the scan's own account of how it ended, and the line on stderr supplies the reason.

The progress line gets `found 1 of 3` after the time left, but only when a limit is set, so the line is unchanged for everyone else. I turn the `if (tty)` around into an early return there, because the tally has to be built before the `fprintf`, and there is no point in building it for a redirected stderr.

One thing has to follow outside this code. The usage text of each subcommand sits in the command table of `Commands.cpp`, so its `scan` row should probably mention the new option as well. Until then the option works, and a wrong value still gets a message that states the accepted range.

A test should pin down the parsing first: a missing value, `0`, `256` and `two` should each give `ExitFailure`, while `1` and `255` are accepted. With simulated controllers at stations 1 and 2, `--stop-after 1` should report only station 1 in both text and JSON, and return `ExitOk`. A limit reached on the last probe should give neither stderr message. Finally, a run without the option should give the same output as it does now.

@@ -1,6 +1,8 @@
 // kxctl scan: the detection panel's search without its window. Prints one
 // line per controller found as the result grid shows it, then the completion
 // text; progress and the time left go to stderr when it is a terminal.
+// --stop-after N ends the search once N controllers are found, for a line
+// whose number of controllers is known.
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "LineOptions.h"
@@ -42,6 +44,23 @@
     return first >= 1 && last >= first && last <= 255;
 }
 
+// The most --stop-after accepts: one controller at each station 1..255.
+constexpr int MaxStopAfter = 255;
+
+// What --stop-after has to say about a search that found `count` controllers: that it was cut
+// short, or that it ended with fewer than asked for. Empty when neither is so, and thus always
+// without the option (stopAfter 0).
+QString StopAfterNote(int stopAfter, int count, bool cutShort)
+{
+    if (cutShort)
+        return QStringLiteral("stopped after %1 found (--stop-after), the rest was not searched").arg(count);
+    if (count < stopAfter)
+        return QStringLiteral("found %1 of the %2 controllers asked for with --stop-after")
+            .arg(count)
+            .arg(stopAfter);
+    return QString();
+}
+
 }  // namespace
 
 int RunScan(const QStringList& args)
@@ -53,6 +72,8 @@
     // Both stay 0 when --range is absent or names one of the panel's ranges, and are handed to
     // scan.start() that way.
     int first = 0, last = 0;
+    // --stop-after N: the number of controllers that ends the search, 0 for no limit.
+    int stopAfter = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString error;
@@ -65,6 +86,10 @@
             if (i + 1 >= args.size() || !ParseRange(args[++i], presets, first, last))
                 return UsageError("scan", QStringLiteral("--range needs FIRST-LAST (stations 1 to 255) or a "
                                                          "range like 01H~10H"));
+        } else if (a == QLatin1String("--stop-after")) {
+            if (i + 1 >= args.size() || !ParseInt(args[++i], 1, MaxStopAfter, stopAfter))
+                return UsageError("scan", QStringLiteral("--stop-after needs a number of controllers from 1 to %1")
+                                              .arg(MaxStopAfter));
         } else {
             return UsageError("scan", QStringLiteral("unknown argument %1").arg(a));
         }
@@ -104,11 +129,18 @@
     QString timeLeft;
     // Only remembered here; the next progress signal prints it.
     QObject::connect(&scan, &DetectionScan::timeLeftChanged, [&](const QString& t) { timeLeft = t; });
+    int count = 0;          // controllers reported so far
+    bool cutShort = false;  // --stop-after ended the search before its end
     QObject::connect(&scan, &DetectionScan::progress, [&](int done, int total) {
-        if (tty)
-            std::fprintf(stderr, "\r\033[K%s  %d/%d  %s", qPrintable(ScanCombination::Text(
-                                                                 settings.PortNumber, scan.combination(), false)),
-                         done, total, qPrintable(timeLeft));
+        if (!tty)
+            return;
+        // Only a search with a limit has a number to count towards.
+        const QString tally = stopAfter > 0
+            ? QStringLiteral("  found %1 of %2").arg(count).arg(stopAfter)
+            : QString();
+        std::fprintf(stderr, "\r\033[K%s  %d/%d  %s%s", qPrintable(ScanCombination::Text(
+                                                               settings.PortNumber, scan.combination(), false)),
+                     done, total, qPrintable(timeLeft), qPrintable(tally));
     });
     QJsonArray found;  // --json prints them all at the end
     QObject::connect(&scan, &DetectionScan::controllerFound, [&](int, const DetectionScan::Found& f) {
@@ -116,6 +148,19 @@
         // result would land in the middle of it.
         if (tty)
             std::fprintf(stderr, "\r\033[K");
+        // Counted before the output, because the JSON branch returns. A limit of 0 never matches,
+        // as the count is at least 1 here.
+        if (++count == stopAfter) {
+            // The scan is still handling this reply, so it is cancelled from the event loop and not
+            // from inside its own signal. By then it may have ended by itself, if this was the last
+            // probe, and nothing was cut short.
+            QTimer::singleShot(0, &scan, [&] {
+                if (!scan.running())
+                    return;
+                cutShort = true;
+                scan.cancel();
+            });
+        }
         if (JsonWanted())
             return found.append(ScanFoundJson(f.address, f.addressText, f.protocolText));
         std::printf("%s %s\n", qPrintable(f.addressText), qPrintable(f.protocolText.trimmed()));
@@ -156,8 +201,12 @@
         PrintScanJson(found, scan.statusText(), QString());
     else
         std::printf("%s\n", qPrintable(scan.statusText()));
+    // On stderr, so that stdout keeps its form with the option as well.
+    const QString note = StopAfterNote(stopAfter, count, cutShort);
+    if (!note.isEmpty())
+        std::fprintf(stderr, "kxctl scan: %s\n", qPrintable(note));
     // The count decides, not how the search ended: a cancelled scan that had found one controller
-    // still returns ExitOk.
+    // still returns ExitOk, and so does one that found fewer than --stop-after asked for.
     return scan.foundCount() > 0 ? ExitOk : ExitNoReply;
 }
 
